The host launch checks start every launch from plane 0. The direct-summation check covers only TE with evanescent modes on and the electric field, and afterwards it looks only at the real parts of plane 0. The row checks use volumes with a single row per plane. A launch that misplaces its planes or rows could therefore pass. Please check launches from a later plane as well, cover TM, the magnetic field and disabled evanescent modes for the direct summation, and cover several rows per plane for the row launch. Also confirm that these launches leave samples outside their target unchanged.

The host launch models take a plane number k, read the indices of planes k and k + 1, and write plane k + 1. The direct-summation check passes 0 for k, and so does the whole-tile check of the row launch. With k fixed at 0, an offset that ignores k gives the same answer as a correct one. Real propagation carries the field through many planes, so the offset deserves a check where it is not zero.

The direct-summation check is narrow in other ways too. Its call passes the literals true, false, true for evanescent modes, magnetic field and TE, and its reference loop uses pol::TE. The single-component tests probably cover the other settings, but nothing here shows that a whole launch passes those flags through in the right order. The two trailing booleans, is_magnetic_field and is_TE, sit next to each other in the argument list, and swapping them is an easy mistake.

The check of what a launch leaves alone is the weakest part. It compares E[s].x with v.E[s].x for the nx·ny samples of plane 0 and nothing else. A stray write to an imaginary part of plane 0, or to its flux, goes unnoticed. Because the volume has only two planes, there is also no later plane that a wrong write could land in.

The row check has a similar blind spot. It builds a volume of 32 by 1 samples with two planes, and rowDirectSum finds its planes at k·nx and (k + 1)·nx. That is right only when a plane is one row. The model itself separates planes by nx·ny and assigns only the first nx samples of the target, so neither property is really exercised while ny is 1.

A concrete case shows why rowDirectSum has to change first. Take nx 32, ny 3, k 1 and g 0. The present reference reads n_i at index 32 and n_t at index 64, which are the second and third rows of plane 0. With a stride of nx·ny it reads index 96 and index 192, the first samples of planes 1 and 2. For ny 1 the two strides agree, so the existing single-row cases keep the same reference.

For the direct summation I turn the test body into a function that takes k, the polarisation and the two flags, and let the test loop over the combinations. The reference loop is already there and already independent of the kernel's arithmetic, so only its offsets and settings need to become variable. Wrapping the whole body in four nested loops inside the test would work as well, but it would push the reference loop too far to the right to read comfortably.

The grid of 8 by 4 samples and the seed 21 stay, with three planes instead of two. That gives one launch from plane 0 and one from plane 1. For k 1, from is 32 and to is 64, so the reference takes n_i from samples 32 to 63 and n_t from samples 64 to 95. The present lines would pair samples 0 to 31 with samples 32 to 63 whatever k is. The media are drawn at random per sample, so a launch that reads the wrong pair of planes should give a clearly different field.

The spectrum still comes from the random field in plane 0, even when the launch starts at plane 1. The model receives S as a separate argument, so this is legitimate, and it keeps the input strong in every combination. Chaining the launches, with the spectrum of plane 1 feeding the second one, looks more realistic but fails for the magnetic field. The factor that turns the field into H is probably of the order of 1e-10 to 1e-9 here, so the next spectrum would fall below the 1e-4 coefficient threshold and the second launch would add nothing.

To detect stray writes I want recognisable contents in the planes above plane 0. randomVolume leaves those planes at zero, and a misplaced write of zero would be invisible there. Giving each such sample its own nonzero field and flux removes that gap. The values are whole numbers, so exact comparison is appropriate, and the check covers both parts of E. The direct-summation function compares the flux as well, while the row launch takes no flux argument and needs no such comparison.

The direct-summation model adds to its target, and the wrapper expects later planes to be zero on entry. The target plane therefore has to go back to zero after the marking, before the copies E and F are taken. Leaving the marks in the target and adding them to the reference would be worse. A magnetic field many orders of magnitude smaller than the marks would then be compared against a tolerance set by the marks, and the check would say very little.

The row launch assigns its result, so there the marks can stay in the target. They even help: a sample that the launch fails to assign keeps a mark of at least nx·ny, which cannot pass for a sum. I run it with ny 1 and ny 3, from planes 0 and 1, for TE and TM, and with the same block sizes 4, 16 and 7. Only nx samples starting at (k + 1)·nx·ny may change, so the second and third rows of the target plane are now checked as well.

One more row case belongs with this: a block longer than the row. With 10 samples per row and 16 threads per block, the integer quotient is 0 tiles, every sum is empty, and the launch assigns zero. With ny 3 and k 1, samples 60 to 69 must become exactly zero while samples 70 to 89 and all of planes 0 and 1 keep their contents. This pins the assignment and the extent of the row without depending on any tolerance.

The numerical bounds stay where they are. The direct summation keeps 1e-13 relative to the largest reference field, with the flux bound unchanged, and the row launch keeps 1e-12. TM and the magnetic field use the same kind of arithmetic with a few more products, so I expect no need for slack. Both references still assert that the largest field is positive, which guards against a combination that silently sums nothing.

With several loops around one comparison, a failure has to say which combination it belongs to. A scoped trace naming the plane and the settings does that, in the same way the single-component comparison already reports its inputs. The work stays small, since these grids hold at most a few hundred samples. Nothing in the kernels or the launch models has to change, because the new expectations follow from the offsets and the assignment that the models already use.

@@ -217,6 +217,30 @@
     ASSERT_EQ(g.addF, r.addF);
     EXPECT_TRUE(closeTo(toC(g.e), r.e, 1e-13));
     EXPECT_TRUE(closeTo(g.flux, r.flux, 1e-13));
+}
+
+// Gives every sample above plane 0 its own nonzero field and flux, so a launch that writes to the
+// wrong plane or row changes a value even when it writes zero.
+void markUpperPlanes(kernelModel::volume *v)
+{
+    for (size_t s = static_cast<size_t>(v->nx) * v->ny; s < v->size(); ++s) {
+        const double m = static_cast<double>(s);
+        v->E[s] = cplx(m, -m - 1.0);
+        v->F[s] = m + 2.0;
+    }
+}
+
+// Every sample outside [first, first + count) must hold exactly the field it held before.
+void expectUntouched(const std::vector<double2> &before, const std::vector<double2> &after, size_t first,
+                     size_t count)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        if (s >= first && s < first + count)
+            continue;
+        EXPECT_EQ(after[s].x, before[s].x) << s;
+        EXPECT_EQ(after[s].y, before[s].y) << s;
+    }
 }
 
 // ---- complex helpers ------------------------------------------------------------
@@ -657,34 +681,45 @@
     EXPECT_FALSE(a.addE);
 }
 
-TEST(NaivePlane, HostLoopMatchesCpuOrderAccumulation)
-{
+// One launch of the direct summation from plane k of a three-plane volume, against the CPU rules.
+void expectSamePlane(int k, pol pl, bool evanescent, bool hfield)
+{
+    SCOPED_TRACE(::testing::Message() << "k " << k << (pl == pol::TE ? " TE" : " TM") << " evanescent "
+                                      << evanescent << " hfield " << hfield);
     // Components outer and samples inner (CPU) against one sample at a time (kernel).
     const int nx = 8, ny = 4;
-    kernelModel::volume v = kernelModel::randomVolume(nx, ny, 2, 21);
-    // The plane's spectrum S is the input both paths share; the kernel model writes plane k + 1 at
-    // offset nx·ny.
+    const int from = k * nx * ny, to = from + nx * ny;
+    kernelModel::volume v = kernelModel::randomVolume(nx, ny, 3, 21);
+    // The spectrum S of the random field in plane 0 is the input both paths share for either k. The
+    // kernel model adds to plane k + 1, so that plane starts at zero and the others stay marked.
     const std::vector<double2> S = kernelModel::planeDft(v.E.data(), nx, ny);
+    markUpperPlanes(&v);
+    for (int s = to; s < to + nx * ny; ++s) {
+        v.E[s] = cplx(0.0, 0.0);
+        v.F[s] = 0.0;
+    }
     std::vector<double2> E = v.E;
     std::vector<double> F = v.F;
     kernelModel::naivePlane(E.data(), F.data(), v.N.data(), v.KX.data(), v.KY.data(), S.data(), v.X.data(),
-                            v.Y.data(), v.k0, v.dz, nx, ny, 0, true, false, true);
+                            v.Y.data(), v.k0, v.dz, nx, ny, k, evanescent, hfield, pl == pol::TE);
 
     std::vector<cd> Ec(nx * ny, 0.0);
     std::vector<double> Fc(nx * ny, 0.0);
     stepParams sp;
     sp.k0 = v.k0;
     sp.dz = v.dz;
-    // Reference loop with components outer and samples inner, TE and the float quantiser, so only
-    // summation order separates it from the kernel.
+    sp.evanescent = evanescent;
+    sp.hfield = hfield;
+    // Reference loop with components outer and samples inner, the same settings and the float
+    // quantiser, so only summation order separates it from the kernel.
     for (int q = 0; q < ny; ++q)
         for (int p = 0; p < nx; ++p)
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
                     const int s = j * nx + i;
                     const cpuAmount a = cpuContribution(toC(S[q * nx + p]), p, q, v.KX[p].x, v.KY[q].x, nx * ny,
-                                                        toC(v.N[s]), toC(v.N[nx * ny + s]), v.X[i], v.Y[j], sp,
-                                                        pol::TE, trimSingle);
+                                                        toC(v.N[from + s]), toC(v.N[to + s]), v.X[i], v.Y[j], sp,
+                                                        pl, trimSingle);
                     if (a.addE)
                         Ec[s] += a.e;
                     if (a.addF)
@@ -697,12 +732,25 @@
         scale = std::max(scale, std::abs(e));
     ASSERT_GT(scale, 0.0);
     for (int s = 0; s < nx * ny; ++s) {
-        EXPECT_LE(std::abs(toC(E[nx * ny + s]) - Ec[s]), 1e-13 * scale) << s;
-        EXPECT_NEAR(F[nx * ny + s], Fc[s], 1e-13 * std::max(1.0, std::fabs(Fc[s])));
-    }
-    // Only the real parts of plane k are checked for being left unchanged.
-    for (int s = 0; s < nx * ny; ++s)
-        EXPECT_EQ(E[s].x, v.E[s].x);  // plane k untouched
+        EXPECT_LE(std::abs(toC(E[to + s]) - Ec[s]), 1e-13 * scale) << s;
+        EXPECT_NEAR(F[to + s], Fc[s], 1e-13 * std::max(1.0, std::fabs(Fc[s])));
+    }
+    // Field and flux of the two other planes are left exactly as they were.
+    expectUntouched(v.E, E, to, nx * ny);
+    for (int s = 0; s < 3 * nx * ny; ++s) {
+        if (s < to || s >= to + nx * ny) {
+            EXPECT_EQ(F[s], v.F[s]) << s;
+        }
+    }
+}
+
+TEST(NaivePlane, HostLoopMatchesCpuOrderAccumulation)
+{
+    for (int k : {0, 1})
+        for (pol pl : {pol::TE, pol::TM})
+            for (bool evanescent : {true, false})
+                for (bool hfield : {false, true})
+                    expectSamePlane(k, pl, evanescent, hfield);
 }
 
 // ---- row kernels -------------------------------------------------------------------
@@ -755,10 +803,11 @@
     // Per sample, D is the damping from plane k's extinction. Each used component adds
     // S[J]/nx·t·(±D)·exp(i(u·x + kz_i·dz)), the sign alternating with J. TE ignores n_t's
     // extinction and TM keeps it, and the propagator uses kz_i, not kz_t.
-    const int nx = v.nx;
+    // Planes lie nx·ny samples apart; the sum covers the first row of plane k + 1.
+    const int nx = v.nx, plane = nx * v.ny;
     std::vector<cd> out(nx);
     for (int g = 0; g < nx; ++g) {
-        const cd n_i = toC(v.N[k * nx + g]), n_t = toC(v.N[(k + 1) * nx + g]);
+        const cd n_i = toC(v.N[k * plane + g]), n_t = toC(v.N[(k + 1) * plane + g]);
         const double D = std::exp(-n_i.imag() * v.k0 * v.dz);
         cd sum = 0.0;
         for (int J = 0; J < used; ++J) {
@@ -780,21 +829,31 @@
 
 TEST(RowLaunch, MatchesDirectSumOverWholeTiles)
 {
-    for (bool is_TM : {false, true})
-        for (int b : {4, 16, 7}) {
-            kernelModel::volume v = kernelModel::randomVolume(32, 1, 2, 31);
-            const std::vector<double2> S = kernelModel::planeDft(v.E.data(), 32, 1);
-            kernelModel::rowLaunch(v.E.data(), v.N.data(), v.KX.data(), S.data(), v.X.data(), v.k0, v.dz, 32, 1,
-                                   0, b, is_TM);
-            // Only whole tiles are summed: block 7 covers 4·7 = 28 of the 32 components.
-            const std::vector<cd> ref = rowDirectSum(v, S, 0, (32 / b) * b, is_TM);
-            double scale = 0.0;
-            for (const cd &r : ref)
-                scale = std::max(scale, std::abs(r));
-            ASSERT_GT(scale, 0.0);
-            for (int g = 0; g < 32; ++g)
-                EXPECT_LE(std::abs(toC(v.E[32 + g]) - ref[g]), 1e-12 * scale) << "b " << b << " g " << g;
-        }
+    const int nx = 32;
+    for (int ny : {1, 3}) {
+        kernelModel::volume v = kernelModel::randomVolume(nx, ny, 3, 31);
+        const std::vector<double2> S = kernelModel::planeDft(v.E.data(), nx, 1);
+        markUpperPlanes(&v);
+        for (int k : {0, 1})
+            for (bool is_TM : {false, true})
+                for (int b : {4, 16, 7}) {
+                    SCOPED_TRACE(::testing::Message() << "ny " << ny << " k " << k << " TM " << is_TM << " b " << b);
+                    std::vector<double2> E = v.E;
+                    kernelModel::rowLaunch(E.data(), v.N.data(), v.KX.data(), S.data(), v.X.data(), v.k0, v.dz,
+                                           nx, ny, k, b, is_TM);
+                    // Only whole tiles are summed: block 7 covers 4·7 = 28 of the 32 components.
+                    const std::vector<cd> ref = rowDirectSum(v, S, k, (nx / b) * b, is_TM);
+                    double scale = 0.0;
+                    for (const cd &r : ref)
+                        scale = std::max(scale, std::abs(r));
+                    ASSERT_GT(scale, 0.0);
+                    const int first = (k + 1) * nx * ny;
+                    for (int g = 0; g < nx; ++g)
+                        EXPECT_LE(std::abs(toC(E[first + g]) - ref[g]), 1e-12 * scale) << "g " << g;
+                    // Later rows of the target plane and the two other planes keep their contents.
+                    expectUntouched(v.E, E, first, nx);
+                }
+    }
 }
 
 TEST(RowLaunch, PartialLastTileIsNotSummed)
@@ -854,6 +913,27 @@
     }
 }
 
+TEST(RowLaunch, NoWholeTileClearsOnlyTheFirstRow)
+{
+    // Blocks of 16 threads on rows of 10 samples leave no whole tile, so the launch assigns an
+    // empty sum to the first row of plane k + 1 and to nothing else.
+    const int nx = 10, ny = 3;
+    kernelModel::volume v = kernelModel::randomVolume(nx, ny, 3, 43);
+    const std::vector<double2> S = kernelModel::planeDft(v.E.data(), nx, 1);
+    markUpperPlanes(&v);
+    for (int k : {0, 1}) {
+        std::vector<double2> E = v.E;
+        kernelModel::rowLaunch(E.data(), v.N.data(), v.KX.data(), S.data(), v.X.data(), v.k0, v.dz, nx, ny, k,
+                               16, false);
+        const int first = (k + 1) * nx * ny;
+        for (int g = 0; g < nx; ++g) {
+            EXPECT_EQ(E[first + g].x, 0.0) << "k " << k << " g " << g;
+            EXPECT_EQ(E[first + g].y, 0.0) << "k " << k << " g " << g;
+        }
+        expectUntouched(v.E, E, first, nx);
+    }
+}
+
 // ---- launch configuration --------------------------------------------------------
 
 TEST(LaunchConfig, GridCoversTheSamples)
